The AfficheResultat tests compare the caption with an expression written by hand, so they only prove that two texts match. If an expected expression puts a parenthesis in the wrong place, the test accepts the same mistake in the display, and the player is shown a chain that does not give the number found. Please have the tests also check that the displayed chain, read with the usual precedence, gives the number that the steps in the table reach. This should hold for the cases in the list and for every mix of the four operations over a full six-number chain.

The check in the case loop builds the whole caption from `c.expression` and compares it with `frm.LblInfo.Caption()`. That is a strict check of spelling, but it says nothing about meaning. The expected string is typed by hand beside the table, and no check confirms that the string, read as arithmetic, is the calculation that the table records. If the author of a case misplaces a parenthesis in the same way as the display does, the test passes.

Parentheses are where this matters. The steps apply one after another to a running total, whereas a reader of the label applies products and quotients before sums and differences. The display has to bridge that difference, so the useful property is that reading the label back gives the running total. I want the tests to state that property directly, beside the exact comparison, which stays because it also pins the heading, the closing text and the line breaks.

Two independent calculations are needed. `Rejoue` works from the table alone: it goes from `Ordre` `numEtape - 1` down to 1 and applies each matching entry to a total. `Somme`, `Produit` and `Facteur` work from the text alone, as a small recursive descent reader in which `x` and `/` bind before `+` and `-`. Neither calculation borrows anything from the other, so agreement between them carries real information.

The simpler option is a total typed into each case. I prefer not to do that, because it adds another handwritten value that can be wrong, and it cannot serve a test that generates its own tables. Building the expected text by program is worse still: it would repeat the parenthesis rules of the display inside the test and would probably repeat their mistakes as well.

`Rejoue` has to follow the table's conventions in the less tidy situations. At the highest `Ordre` an entry sets the total whatever its operation, so a later entry at that same `Ordre` replaces an earlier one. At the lower values of `Ordre`, entries sharing a step are applied in table order. A step with no entry leaves the total alone. These are the semantics that I expect the display to have, and running the list of cases through the same check tests that expectation.

The reader should be strict, otherwise a malformed label could slip through as a plausible number. `Facteur` requires a digit where a number is due, which rules out the sign or leading space that `std::strtol` would accept by itself. It also requires the closing parenthesis. After `Somme` returns, `VerifieLecture` requires that nothing is left of the expression, so a stray character at the end is a failure and is not silently ignored.

`VerifieLecture` takes the expression from the caption as the text between the first and second line breaks. I read the caption that the window gives back, not `c.expression`, because the subject is what the player sees. In the case loop the two are equal whenever the comparison just above passes, so this check then vouches for the handwritten string too.

A list of chosen cases cannot cover how the operations combine, so I also add a sweep. With six numbers there are five steps after the first number and four operations for each step, which makes 4 to the fifth power, or 1024 mixes. Each value of `melange` is read as five base-4 digits, one per step. The numbers stay 100, 7, 3, 8, 25 and 9 in that order. Since none of them is zero, no division by zero can arise.

Take `melange` equal to 8, whose digits give `+` for 7, `*` for 3 and `+` for the remaining three numbers. `Rejoue` gets 100+7 = 107, then 321, then 329, 354 and 363. If the label reads `(100+7)x3+8+25+9`, the reader also gets 363. If the parentheses were missing, the reader would get 100+21+8+25+9 = 163 and the check would fail. Under the present lines, a case whose `c.expression` lacked those parentheses would pass against a display with the same fault. With `melange` equal to 0 everything is a sum, and both sides give 152 with or without parentheses, which is why the mixes matter.

Many of these mixes divide unevenly, 100/7 being the first example, so the totals are `double` values. The two calculations should perform the same operations in the same order, but a compiler is free to fuse a product and a sum in one of them. I therefore compare with a margin of 1e-6 and not for exact equality. That margin is far below the gap between 363 and 163, so a lost parenthesis of that kind still shows.

The sweep deliberately does not assert where parentheses appear. A redundant pair, as in `(7x3)x5`, reads back to the same number, and the exact comparisons remain the place where the precise spelling is pinned. This also means that the sweep makes no assumption about the form of a mix that the list does not spell out. The test with no step is not read back, because an empty expression holds no number to read.

The sweep keeps one `FrmMain` for all the mixes, in keeping with the practice described in the opening comment, and it calls `VerifieInchangee` after each display so that the table is also shown to be only read. Both checks that `VerifieLecture` makes itself carry the expression concerned in their failure messages, so a mix that reads back to the wrong number can be recognised without working back from its index. The opening comment gains a sentence about reading the chain back, since it describes what the checks confirm. `std::strtol` needs `<cstdlib>`, and nothing else is required from outside.

@@ -3,11 +3,13 @@
  * fixed heading and the closing text. Pose loads NumEtape and entries 1 to 6 straight into
  * Module1, as a finished search would leave them, and VerifieInchangee then confirms that the
  * display only read them. Every case runs on the same window, one after another, so each must
- * overwrite whatever the previous case left.
+ * overwrite whatever the previous case left. VerifieLecture reads the displayed chain back with
+ * the usual precedence and confirms that it gives the number that the steps of the table reach.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 
 // Entries 1 to 6 of the work table.
 using Table = std::array<Module1::Etape, 6>;
+
+// The number that the steps of a table reach, applied from Ordre numEtape-1 down to 1. An entry at
+// the highest Ordre sets the total, whatever its operation.
+double Rejoue(std::int32_t numEtape, const Table& table) {
+    double total = 0;
+    for (std::int32_t ordre = numEtape - 1; ordre >= 1; --ordre) {
+        for (const Module1::Etape& etape : table) {
+            if (etape.Ordre != ordre) continue;
+            if (ordre == numEtape - 1)
+                total = etape.Valeur;
+            else if (etape.Operation == "+")
+                total += etape.Valeur;
+            else if (etape.Operation == "-")
+                total -= etape.Valeur;
+            else if (etape.Operation == "*")
+                total *= etape.Valeur;
+            else
+                total /= etape.Valeur;
+        }
+    }
+    return total;
+}
 
 void Pose(std::int32_t numEtape, const Table& table) {
     Module1::NumEtape = numEtape;
@@ -38,6 +62,53 @@
         EXPECT_EQ(vue.Operation, posee.Operation) << k;
         EXPECT_EQ(vue.Ordre, posee.Ordre) << k;
     }
+}
+
+// The three functions below read a displayed expression from p on, and leave p after what they read.
+double Somme(const char*& p);
+
+// A number, or an expression in parentheses.
+double Facteur(const char*& p) {
+    if (*p == '(') {
+        ++p;
+        const double total = Somme(p);
+        EXPECT_EQ(*p, ')');
+        if (*p == ')') ++p;
+        return total;
+    }
+    EXPECT_TRUE(*p >= '0' && *p <= '9') << "no number at: " << p;
+    char* suite = nullptr;
+    const long nombre = std::strtol(p, &suite, 10);
+    p = suite;
+    return static_cast<double>(nombre);
+}
+
+double Produit(const char*& p) {
+    double total = Facteur(p);
+    while (*p == 'x' || *p == '/') {
+        if (*p++ == 'x')
+            total *= Facteur(p);
+        else
+            total /= Facteur(p);
+    }
+    return total;
+}
+
+double Somme(const char*& p) {
+    double total = Produit(p);
+    while (*p == '+' || *p == '-') total += (*p++ == '+') ? Produit(p) : -Produit(p);
+    return total;
+}
+
+// The expression, on the second line of the caption, gives the number that the steps reach.
+void VerifieLecture(const std::string& legende, std::int32_t numEtape, const Table& table) {
+    const std::size_t debut = legende.find("\r\n") + 2;
+    const std::string expression = legende.substr(debut, legende.find("\r\n", debut) - debut);
+    const char* p = expression.c_str();
+    const double lu = Somme(p);
+    EXPECT_STREQ(p, "") << expression;
+    // A quotient need not be whole: the margin allows for rounding.
+    EXPECT_NEAR(lu, Rejoue(numEtape, table), 1e-6) << expression;
 }
 
 TEST(AfficheResultat, NoStepLeavesTheExpressionEmptyBetweenHeadingAndClosing) {
@@ -108,9 +179,30 @@
         frm.LblInfo.Caption("avant");
         frm.AfficheResultat();
         EXPECT_EQ(frm.LblInfo.Caption(), "Tavelune :\r\n" + c.expression + "\r\n\r\n" + Fin);
+        VerifieLecture(frm.LblInfo.Caption(), c.numEtape, c.table);
         VerifieInchangee(c.table);
         EXPECT_EQ(Module1::NumEtape, c.numEtape);
     }
 }
 
+TEST(AfficheResultat, EveryMixOfOperationsReadsBackAsTheNumberReached) {
+    const std::array<const char*, 4> operations = {"+", "-", "*", "/"};
+    const std::array<std::int32_t, 6> nombres = {100, 7, 3, 8, 25, 9};
+    FrmMain frm;
+    // The five base-4 digits of melange choose the operations of the five steps after the first.
+    for (std::size_t melange = 0; melange < 4 * 4 * 4 * 4 * 4; ++melange) {
+        Table table;
+        table[0] = {nombres[0], "+", 6};
+        std::size_t reste = melange;
+        for (std::size_t k = 1; k < table.size(); ++k) {
+            table[k] = {nombres[k], operations[reste % 4], 6 - static_cast<std::int32_t>(k)};
+            reste /= 4;
+        }
+        Pose(7, table);
+        frm.AfficheResultat();
+        VerifieLecture(frm.LblInfo.Caption(), 7, table);
+        VerifieInchangee(table);
+    }
+}
+
 }  // namespace
